The up-down control can only move its buddy one unit at a time, so crossing a range like 0 to 100 means holding an arrow or typing the number. Please add a coarse step of ten units: Page Up and Page Down in the buddy, pressed without a modifier, and Ctrl together with the up and down keys or with a click on either arrow. Ctrl with an arrow key moves one unit today, so that result changes. When fewer than ten units remain, the coarse step should land on the end of the range. Plain arrows keep moving by one.

The control has two ways in, and both are fixed at one unit. The `clicked` handler of each tool button calls `Step(direction)` with the direction stored for that arrow, and the event filter calls `Step` with 1 for `Qt::Key_Up` and -1 for `Qt::Key_Down`. The filter takes no other key, so Page Up and Page Down go on to the base class and to the line edit, where they do nothing useful for a number.

The modifiers are not looked at either. Ctrl+Up passes the same test on `key->key()` as Up alone and moves one unit. A user who wants to go from 50 to 10 therefore holds an arrow through forty repeats or types the value.

I take ten units as the coarse step, because Qt's own spin boxes use ten for the page keys and for Ctrl, and users of a Qt program probably know that habit. A step derived from the size of the range would be harder to predict, and a configurable size would need a new setting in the class that nothing asks for yet. A file-local constant is enough.

The simplest implementation would be to call `Step` ten times with the plain direction. It would even stop correctly at the end of the range, because the surplus calls would be refused. But each successful call writes the buddy with `setText`, so one key press would produce up to ten text changes, and anything listening to the line edit would react to every intermediate number. I want one press to give one write, so `Step` has to accept a count of single steps with a sign. The values 1 and -1 keep their present meaning for existing callers.

That exposes the real problem in `Step`, which is the end of the range. Today it computes `next` and returns if `next` is below `lo` or above `hi`. For a single step this is exactly right, since a refused step means there was nowhere to go. For ten units it would be wrong: at 4, with the default lower 100 and upper 0, a coarse up step would give -6 and be refused, although four units are still free.

So a step that would pass the end it moves towards has to be shortened to that end. I do this per direction of movement: when the signed change is positive and `current` is below `hi`, `next` is limited to `hi`, and when it is negative and `current` is above `lo`, `next` is limited to `lo`. The existing refusal stays after that and still handles the case where the position is already at the end.

I prefer this to a plain clamp of `next` to the range followed by a comparison with `current`. The two differ when the position itself lies outside the range, which can probably happen when the range excludes 0 and the buddy holds no usable number. With a position of 0 and a range of 5 to 10, a single numeric step upwards gives 1 and is refused today, whereas a plain clamp would jump to 5. Limiting only the end ahead leaves that result alone, and for a single step from inside the range the limit never alters the value.

Some values make this concrete. With lower 100 and upper 0 and the buddy at 50, Page Up does not touch the number now; afterwards the change is -10 and the buddy shows 40. Ctrl+Up from 50 gives 49 now and 40 afterwards. From 4, Page Up gives a raw `next` of -6, which is limited to 0, and a further press finds the position at 0, computes -10 and is refused, so the text stays. From 95, Page Down gives 105 and lands on 100. Up alone from 50 still gives 49.

The type of `next` deserves attention while I am there. It is a `long`, which has 32 bits on Windows, and `UDM_SETRANGE32` lets a program set limits near the ends of `int`. Adding ten reaches the overflow sooner than adding one does, so I compute the change and the sum in `std::int64_t`. The negation for a reversed range is also done in that type. The final cast back to `int` is safe, because `next` has been checked against `lo` and `hi` by then.

For the keys I want one function that turns a key event into a signed number of steps, with 0 meaning that the key belongs to the line edit. The filter then has a single condition, and a step request is consumed just as it is today, even at the end of the range. The page keys count only without a modifier, because Ctrl+Page Up and Ctrl+Page Down commonly switch tabs, and the control should not swallow them. The keypad flag must be ignored in that test, since it says only where the key sits; otherwise Page Up on the keypad would not work.

For the drawn arrows, `clicked` carries no modifiers, so the handler has to ask `QGuiApplication::keyboardModifiers()`. It reads them on every click, and a held arrow emits `clicked` repeatedly, so pressing or releasing Ctrl during a hold changes the step size from the next repeat on. I find that natural, and it needs no stored state. Both kinds of arrow should share the rule for Ctrl, so that it is written down in one place.

Two effects outside the control are worth knowing. Unmodified page keys typed into the buddy no longer travel on to the line edit or its parents while the control is enabled. A dialog that reacts to them while such a field has focus would notice, though I consider that unlikely. The filter condition with `isEnabled()` is untouched, so a disabled control leaves the page keys to the buddy as well. The comment in `SetBuddy` names only the up and down keys and has to mention the page keys too.

A test should pin the coarse step in both directions, with a reversed and an ordinary range, through the page keys and through Ctrl with a key and with a click. It should check the shortened step from 4 to 0 and the unchanged text on the next press, and count that one coarse step changes the buddy's text once. It should also confirm that plain arrows still move by one and that Ctrl+Page Up leaves the number alone.

@@ -1,15 +1,50 @@
 // SPDX-License-Identifier: MIT
 #include "platform/qt/up_down.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <charconv>
+#include <cstdint>
 
 namespace velk {
 
 namespace {
+
+// A coarse step in single steps: ten, as in Qt's own spin boxes.
+constexpr int kCoarseSteps = 10;
+
+// How many single steps an arrow moves, the drawn one and the key alike: a
+// coarse step while Ctrl is held, otherwise one.
+int ArrowSteps(Qt::KeyboardModifiers modifiers)
+{
+    return modifiers.testFlag(Qt::ControlModifier) ? kCoarseSteps : 1;
+}
+
+// The single steps that a key typed into the buddy asks for, positive for up
+// and negative for down; 0 for a key that belongs to the line edit.
+int KeySteps(const QKeyEvent& key)
+{
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return ArrowSteps(key.modifiers());
+    case Qt::Key_Down:
+        return -ArrowSteps(key.modifiers());
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: {
+        // The keypad flag tells only where the key sits. With any real modifier the page keys are
+        // left alone: Ctrl+Page Up, for one, commonly switches tabs.
+        Qt::KeyboardModifiers modifiers = key.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers != Qt::NoModifier) return 0;
+        return key.key() == Qt::Key_PageUp ? kCoarseSteps : -kCoarseSteps;
+    }
+    default:
+        return 0;
+    }
+}
 
 // The buddy's integer as the up-down reads it: decimal with an optional sign,
 // nothing else; false for any other text.
@@ -55,15 +90,18 @@
         a.button->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
         layout->addWidget(a.button);
         const int direction = a.direction;
-        // With auto-repeat, a held arrow emits clicked again and again, one step each time.
-        connect(a.button, &QToolButton::clicked, this, [this, direction] { Step(direction); });
+        // With auto-repeat, a held arrow emits clicked again and again, one step each time. Ctrl is
+        // read at every click, so pressing it during a hold makes the following steps coarse.
+        connect(a.button, &QToolButton::clicked, this, [this, direction] {
+            Step(direction * ArrowSteps(QGuiApplication::keyboardModifiers()));
+        });
     }
 }
 
 void UpDownControl::SetBuddy(QLineEdit* buddy)
 {
     buddy_ = buddy;
-    // The filter catches the up and down keys typed into the buddy.
+    // The filter catches the up and down keys and the page keys typed into the buddy.
     if (buddy_ != nullptr) buddy_->installEventFilter(this);
 }
 
@@ -86,9 +124,17 @@
     }
     // The sign flips when the range is reversed: with the default lower 100 and upper 0, an up
     // step from 50 gives 49, towards 0.
-    const long next = static_cast<long>(current) + (upper_ >= lower_ ? direction : -direction);
+    // `direction` is a signed count of single steps: 1 or -1, or a coarse step's worth.
+    const std::int64_t steps = direction;
+    const std::int64_t delta = upper_ >= lower_ ? steps : -steps;
+    // 64 bits hold the sum even when the limits are at the ends of int.
+    std::int64_t next = current + delta;
     // The position follows the buddy's valid value even when the step is refused below.
     pos_ = current;
+    // A coarse step that would pass the end ahead of it stops there: from 95 in a range of 0 to
+    // 100, ten towards 100 gives 100. A single step is never shortened.
+    if (delta > 0 && current < hi) next = std::min<std::int64_t>(next, hi);
+    if (delta < 0 && current > lo) next = std::max<std::int64_t>(next, lo);
     // No wrapping: at 100 in a range of 0 to 100, a further step towards 100 leaves the buddy's
     // text alone.
     if (next < lo || next > hi) return;  // at the end of the range: nothing changes
@@ -101,8 +147,9 @@
     // While the up-down is disabled, the buddy handles its own keys.
     if (watched == buddy_ && event->type() == QEvent::KeyPress && isEnabled()) {
         const auto* key = static_cast<QKeyEvent*>(event);
-        if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            Step(key->key() == Qt::Key_Up ? 1 : -1);
+        const int steps = KeySteps(*key);
+        if (steps != 0) {
+            Step(steps);
             // Returning true consumes the key, so the line edit never sees it.
             return true;
         }
